A screen reader cannot tell the controls of the main window apart. The picture buttons, sliders, drop-down lists, colour swatches, frames and the card itself are laid out without anything that says what they are, so a blind user meets a row of nameless objects.

Give them spoken Dutch names that match the captions on screen. The ten drawing buttons may go by number. Each slider should also tell its range, with its unit where it has one (percent or degrees). Looks, layout, tooltips and the behaviour of the window must stay exactly as they are.

The start-up code builds the main window one area at a time, and in each area it creates a control, places it and moves on. Nothing in the places I touch gives a control an accessible name. For a label that shows its own text this does no harm, because Qt falls back on the text. For a picture button, a slider, a drop-down list or a coloured swatch there is nothing to fall back on.

The cause lies in how the window is composed. The explanation of a control is usually a separate label beside it: in the button bar `Label2[i]` carries the caption, while `Knop[i]` is only placed. A sighted user connects the two by position. Assistive software does not, because no relation between the label and the button is declared.

Qt offers two ways to declare it. One is `QLabel::setBuddy`, which lets the label name its neighbour. I decide against it for two reasons. Several controls have no label at all, such as the swatches and the frames. Some label captions also contain a changing number, and a slider's name should not change while it is dragged. `setAccessibleName` on the control covers every case in the same way and leaves the labels alone.

I also consider putting the names into the shared builders, for example as an extra parameter of the slider or swatch builder. Those builders are declared in a header that other windows use, so changing them reaches well beyond this window. Small helpers in this file's unnamed namespace are enough, next to `darkCombo`, which is already a local helper of the same sort.

The basic helper, `noem`, sets the name of any widget. An overload takes a `VistaButton` alone and uses its `Caption()`, so a text button is spoken with the word it paints and that word is not typed a second time. `DeleteKnop` is a good example: it is built with the caption "Verwijder", and nothing around it passes that word to the accessibility layer. `VistaButton` is a plain widget that paints its own face, so its accessible name is probably empty today. Afterwards it is "Verwijder".

The two button bars are arrays, and `noemRij` names a whole array from a table of texts. Its template parameter `N` is deduced from both the array and the table, so a table that is one entry short does not compile. For the top bar the table follows the order documented for the pictures: new, open, save, print, about, stop. `Menuknop[2]` therefore goes from having no name set here to "Opslaan", and `Menuknop[5]` becomes "Stoppen".

For the right-hand bar the table already exists, because the loop reads `captions[i]` for `Label2[i]`. I pass that same table to `noemRij`, so the button and the label beside it cannot drift apart when a caption is reworded later.

Sliders need slightly more than a name. A screen reader can read a scroll bar's value, but a bare 50 does not say whether it is a percentage or an angle. `noemSchuif` therefore also sets an accessible description made from the slider's own `minimum()` and `maximum()`, followed by the unit if one is given. A percentage slider running from 1 to 100 gets "1 tot 100 procent", and a colour slider running from 0 to 255 gets "0 tot 255". Reading the bounds from the control avoids repeating them as constants. The description is fixed at build time, which is right as long as nothing changes a range later. Probably nothing does, but it is worth a quick search.

The colour sliders come in groups of three with a swatch, and the window has four such groups. `noemKleur` names the swatch after the colour and each slider after the colour plus its component. The red slider of the left gradient colour becomes "Linkerkleur, rood" and that of the right one "Rechterkleur, rood". Without the leading word, two sliders in the same panel would both be called "rood". The labels that show the numbers get no accessible name on purpose: such a name would replace their text, and the reader would lose the number.

The drawing buttons are the one case where I settle for less than a description. They are named "Tekenknop 1" to "Tekenknop 10", the same numbers that index `TekenKnop`, whose element 0 is unused. Nothing I work with here states reliably which number is which tool, and a wrong tool name would be worse than a number. The numbers keep the buttons apart and match the index the click handler receives.

The frames are named too, because a reader can announce the group when focus enters it. That matters most for the five panels that lie over each other under the card: an "Ok" button means little on its own, but it is clear inside "Transparantie en rand". The card, the floating object and the preview get names for the same reason. The undo picture and the hidden text box get none, since they only serve as storage and a user does not meet them.

The order of the work matters in two respects. The names must be set after the controls exist, so each area names its controls at its end, and the panels do so just before `ShowPanel(Frame6)`. No control is created earlier or later than before, so the child order and with it the tab order stay the same. Existing tooltips stay as well. Qt can offer a tooltip as the description of a control that has none, and I set descriptions only on sliders.

Setting these two properties does not repaint or resize anything, and it emits none of the signals the handlers are connected to. Code that uses the controls through their members finds the same captions, values and geometry. The risk to existing tests is therefore small. The only observable differences are `accessibleName()` and, for the sliders, `accessibleDescription()`.

A test can build the window and check a few exact values: "Opslaan" on `Menuknop[2]`, the text of `Label2[i]` on every `Knop[i]`, "Tekenknop 10" on `TekenKnop[10]`, and "Linkerkleur, blauw" on `HScroll2[2]`. It should also check that the description of `HScroll1` ends in "procent" and that of `HScroll8` in "graden". More lasting is a sweep over all `VbScrollBar` and `QComboBox` members asserting that each name is non-empty, and that the names within one panel differ. Such a sweep catches the next control somebody adds without a name.

@@ -47,6 +47,47 @@
 }
 
 QComboBox *darkCombo(QWidget *parent) { return Bouw::Lijst(parent, RGB(0, 40, 0), RGB(240, 240, 240)); }
+
+// The names a screen reader speaks. Most controls of this window show no
+// caption of their own (picture buttons, sliders, lists, swatches, frames):
+// what they are stands in a label beside them or nowhere. Each part of the
+// window names its controls once they are built, in the language of the
+// captions. Nothing of this is seen on the screen.
+void noem(QWidget *control, const QString &naam) { control->setAccessibleName(naam); }
+
+// A text button is spoken as the caption it paints.
+void noem(VistaButton *knop) { noem(knop, knop->Caption()); }
+
+// A bar of picture buttons, each by the text at its own index; a table of
+// another length than the bar does not compile.
+template <std::size_t N>
+void noemRij(const std::array<VistaButton *, N> &knoppen, const char *const (&namen)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        noem(knoppen[i], QString::fromUtf8(namen[i]));
+}
+
+// A slider: its name, and as its description the range it runs over, with
+// the unit of its value when it has one ("1 tot 100 procent").
+void noemSchuif(VbScrollBar *schuif, const QString &naam, const QString &eenheid = QString())
+{
+    noem(schuif, naam);
+    QString bereik = QStringLiteral("%1 tot %2").arg(schuif->minimum()).arg(schuif->maximum());
+    if (!eenheid.isEmpty())
+        bereik += QLatin1Char(' ') + eenheid;
+    schuif->setAccessibleDescription(bereik);
+}
+
+// One colour: its swatch takes the colour's name, its three sliders that name
+// and their part of the colour ("Linkerkleur, rood"), so that two colours in
+// one panel stay apart.
+void noemKleur(const std::array<VbScrollBar *, 3> &schuiven, VbLabel *staal, const QString &kleur)
+{
+    static const char *const delen[3] = {"rood", "groen", "blauw"};
+    noem(staal, kleur);
+    for (std::size_t i = 0; i < schuiven.size(); ++i)
+        noemSchuif(schuiven[i], kleur + QStringLiteral(", ") + QString::fromUtf8(delen[i]));
+}
 
 // While it lives, every close of the window (its close box, the window
 // manager's close) is refused before the window sees it.
@@ -133,6 +174,11 @@
     }
     Label11 = label(Menupic, QStringLiteral("Info..."), 3120, 510, RGB(240, 240, 240));
     Label12 = label(Menupic, QStringLiteral("Afmeting kaart 85 x 55 mm"), 6840, 510, RGB(240, 240, 240));
+
+    // In the order of the pictures: new, open, save, print, about, stop.
+    static const char *const namen[6] = {"Nieuw", "Openen", "Opslaan", "Afdrukken", "Info", "Stoppen"};
+    noem(Menupic, QStringLiteral("Bovenbalk"));
+    noemRij(Menuknop, namen);
 }
 
 void Main::BouwBibliotheek()
@@ -165,6 +211,14 @@
     DeleteKnop = VistaButton::TextButton(Frame1, QStringLiteral("Verwijder"), 165, 6930);
     PlaatsKnop = VistaButton::TextButton(Frame1, QStringLiteral("Plaatsen"), 2430, 6930);
     PlaatsKnop->hide();
+
+    noem(Frame1, QStringLiteral("Bibliotheek"));
+    noem(Combo1, QStringLiteral("Categorie"));
+    noem(List1, QStringLiteral("Achtergronden"));
+    noem(ExamplePic, QStringLiteral("Voorbeeld van de achtergrond"));
+    noem(DeleteKnop);
+    noem(PlaatsKnop);
+
     BackPic = new PictureBox(this);
     BackPic->hide();
 }
@@ -214,6 +268,12 @@
     UndoPic->hide();
     Text1 = Bouw::Tekstvlak(this, false);
     Text1->hide();
+
+    // The undo picture and the hidden lines are never met by the user and
+    // stay without a name; the floating text is spoken as its own caption.
+    noem(Frame3, QStringLiteral("Ontwerp"));
+    noem(Pic, QStringLiteral("Kaart"));
+    noem(ClipPic, QStringLiteral("Zwevend object"));
 }
 
 void Main::BouwPanelen()
@@ -288,6 +348,36 @@
         Label27[i] = label(Frame6d, QStringLiteral("0"), 7710, 210 + 270 * i);
     }
 
+    // The names of the panels and of the controls in them. The labels that
+    // show the sliders' values get none: a name would be spoken in place of
+    // the number.
+    noem(Frame6, QStringLiteral("Titel"));
+
+    noem(Frame6a, QStringLiteral("Transparantie en rand"));
+    noemSchuif(HScroll1, QStringLiteral("Transparantie"), QStringLiteral("procent"));
+    noemSchuif(HScroll5, QStringLiteral("Breedte / Hoogte"), QStringLiteral("procent"));
+    noem(TransKnop);
+    noem(BorderKnop);
+
+    noem(Frame6b, QStringLiteral("Gradient en rotatie"));
+    noemKleur(HScroll2, KleurLinks, QStringLiteral("Linkerkleur"));
+    noemKleur(HScroll3, KleurRechts, QStringLiteral("Rechterkleur"));
+    noem(GradientKnop, QStringLiteral("Gradient"));
+    noemSchuif(HScroll8, QStringLiteral("Rotatie"), QStringLiteral("graden"));
+
+    noem(Frame6c, QStringLiteral("Tekenen"));
+    noemKleur(HScroll4, Label20, QStringLiteral("Tekenkleur"));
+    // The drawing buttons go by their number, the index of their handlers.
+    for (int i = 1; i <= 10; ++i)
+        noem(TekenKnop[i], QStringLiteral("Tekenknop %1").arg(i));
+    noem(Combo2, QStringLiteral("Lijndikte"));
+    noem(Combo3, QStringLiteral("Hoek"));
+
+    noem(Frame6d, QStringLiteral("Alphablend"));
+    noemSchuif(HScroll6, QStringLiteral("Lichter en donker"));
+    noem(ResetKnop);
+    noemKleur(HScroll7, Label25, QStringLiteral("Alphablendkleur"));
+
     ShowPanel(Frame6);
 }
 
@@ -309,6 +399,10 @@
         Label2[i]->setFontSpec(Vb::FontSpec{QStringLiteral("MS Sans Serif"), 16});
         Label2[i]->setCaption(QString::fromUtf8(captions[i]));
     }
+
+    // Each button is spoken as the label beside it reads.
+    noem(Frame5, QStringLiteral("Knoppenbalk"));
+    noemRij(Knop, captions);
 }
 
 void Main::BouwKlokEnStatus()
@@ -319,6 +413,10 @@
     Timer1->setInterval(1000);
     Frame4 = frame(central_, 3825, 8520, 12480, 660);
     InfoLabel = label(Frame4, QStringLiteral("Informatie..."), 150, 255, RGB(100, 100, 100));
+
+    // Only the frames: the clock and the status line are spoken as their text.
+    noem(Frame2, QStringLiteral("Klok"));
+    noem(Frame4, QStringLiteral("Statusregel"));
 }
 
 // ---------------------------------------------------------------- tool windows and state
